AGlyphAskedForAfterBakingIsTheSameGlyph prepares its texts only with an immediate Bake. FontLibrary can also queue a text and render it a few glyphs per frame, and these comparisons never cover glyphs prepared that way. Please let a case choose the queue, with at least one plain and one distance-field text. Please also cover two situations on the library itself: a glyph that is needed while it is still queued must be rendered just once, and a dropped queue must render nothing until its text is baked. A mistake in either would cost rendering time during play.

The loop in AGlyphAskedForAfterBakingIsTheSameGlyph starts every case with fonts.Bake, then takes glyphCount and compares glyphs against that state. FontLibrary also declares BakeLater, BakeQueued and DropQueued, which prepare the same glyphs over several frames. None of the four cases goes that way, so the comparison says nothing about glyphs that come out of the queue. A scene that bakes other languages while a dialog is open probably relies on those calls, and a failure seen there would be harder to trace than one on the library itself.

The least intrusive way to cover the queue is an option on Case. I add a queued member that defaults to false, so the four existing initializers keep their meaning and still call Bake. A separate copy of the test for queued texts would repeat all the comparisons of page, uv and metrics, and the two copies could drift apart. With the option, the queued texts go through the same checks as the others.

The queue needs a way to be emptied that does not depend on the speed of the machine. BakeQueued takes a number of seconds, and its contract is that it renders at least one glyph while any is queued, even when the time is already spent. I therefore call it with 0.0 seconds once per character of the text. A text cannot queue more glyphs than it has characters, so that many calls are enough. A loop that waits for Holds to become true would also work today, but it would hang instead of failing if the queue stopped making progress. The loop goes into a small helper, BakeQueuedInShares, because the new tests need it too.

The texts for the queued cases have to contain glyphs that the library does not hold yet, because all cases share one FontLibrary. "Paramètres" uses size class 40, where the earlier case renders "Настройки", and the two have no code point in common. "設定" uses the distance-field size with the "cjk" font, and neither character occurs in "收集宝石 Play" or "プレイ". Size 40 and kDistanceFieldSize already serve existing cases, so I introduce no size class whose atlas step would need checking.

For "Paramètres" the present loop could only call Bake, which renders its 8 distinct letters at once. With queued set, BakeLater must leave glyphCount where it was, and Holds must return false. Ten calls of BakeQueued(0.0) follow, one for each of the 10 characters, after which the count must have grown and Holds must return true. The repeated "a" and "r" make this a useful input: if a repeated letter is queued twice, ten calls are still enough. From there the case takes baked and continues like any other.

I also expect Holds to be true after an immediate Bake, so the check sits after both branches. Holds promises that every glyph of the text has been looked up in that atlas, and that is what either way of baking should achieve. When the check fails, it names the text before the later comparisons start, which separates a baking fault from a layout fault.

A glyph can also be needed while it is still waiting in the queue, for example when a player picks a language before its glyphs are finished. The new test queues "Weiter" and asks for "W" straight away. Glyph must return it, while Holds stays false for the whole text because the other letters are still waiting. After six shares the library must hold the text, and "W" must have the page and uv that were handed out first. I copy the first AtlasGlyph by value, since comparing through the same pointer could hide a change made in place.

The count makes that test precise. "Weiter" has 6 characters but 5 distinct letters, so glyphCount must have risen by exactly 5. If the queue rendered "W" a second time, the count would come out higher, even if the picture on screen looked right. I measure the rise from a count taken at the start, so the test does not assume that a new library reports zero.

The last test covers DropQueued, which a new scene is meant to use to forget texts it will not show. It queues "設定 2", drops the queue and then offers a share for each character. The count must not move and Holds must stay false. A direct Bake of the same text must then succeed, because BakeLater may already have made lookup entries for those glyphs, and such an entry must not pass for a finished glyph.

I leave one neighbouring question out, namely whether exactly one glyph is rendered per call with 0.0 seconds. The contract says at least one, so a test for exactly one would fix behaviour that nobody promises and could depend on the resolution of the clock. Both new tests create their own FontLibrary from DefaultFontsFile, so neither depends on glyphs rendered elsewhere or leaves a queue behind for another test.

@@ -1,5 +1,6 @@
 // Glyphs baked ahead of the frames: the same glyphs a frame would have rendered, and frames that
-// render none once a scene or a language is baked.
+// render none once a scene or a language is baked. Glyphs baked through the library's queue are held
+// to the same, and are rendered once or, when the queue is dropped, not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,13 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Bakes a queued text in shares that have no time to spend. Such a share still renders a glyph while
+// any is queued, so one share per character is enough, however slow the machine is.
+void BakeQueuedInShares(FontLibrary& fonts, const char* text) {
+    const std::size_t shares = DecodeUtf8(text).size();
+    for (std::size_t i = 0; i < shares; ++i) fonts.BakeQueued(0.0);
+}
 
 // A localized text in miniature: fills its label from a two-language table when it turns on.
 class TableText : public Behaviour, public FillsText {
@@ -74,16 +82,32 @@
         const char* font;
         int sizeClass;
         bool distanceField;
+        bool queued = false;  // baked through the queue instead of at once
     };
     const Case cases[] = {
         {"Gems: 120", kEnglish, "", 24, false},
         {"Настройки", kRussian, "latin", 40, false},
         {"收集宝石 Play", kChinese, "cjk", FontLibrary::kDistanceFieldSize, true},
         {"プレイ", kJapanese, "", FontLibrary::kDistanceFieldSize, true},
+        // The queued texts share no character with the cases above in the same atlas step, so the
+        // queue has glyphs to render.
+        {"Paramètres", kFrench, "", 40, false, true},
+        {"設定", kJapanese, "cjk", FontLibrary::kDistanceFieldSize, true, true},
     };
     FontLibrary fonts(FontLibrary::DefaultFontsFile());
     for (const Case& c : cases) {
-        fonts.Bake(c.text, c.language, c.font, c.sizeClass, c.distanceField);
+        const auto holds = [&] { return fonts.Holds(c.text, c.language, c.font, c.sizeClass, c.distanceField); };
+        if (c.queued) {
+            const std::size_t before = fonts.glyphCount();
+            fonts.BakeLater(c.text, c.language, c.font, c.sizeClass, c.distanceField);
+            EXPECT_EQ(fonts.glyphCount(), before) << c.text << ": queueing rendered a glyph";
+            EXPECT_FALSE(holds()) << c.text << ": held while still queued";
+            BakeQueuedInShares(fonts, c.text);
+            EXPECT_GT(fonts.glyphCount(), before) << c.text << ": the queue rendered nothing";
+        } else {
+            fonts.Bake(c.text, c.language, c.font, c.sizeClass, c.distanceField);
+        }
+        EXPECT_TRUE(holds()) << c.text << ": not held after baking";
         const std::size_t baked = fonts.glyphCount();
         // Copies, not pointers: a record changed in place by the layout would otherwise be
         // compared with itself.
@@ -122,6 +146,45 @@
         // The layout holds no quads beyond those matched one by one above.
         EXPECT_EQ(placed, l.glyphs.size()) << c.text;
     }
+}
+
+// A glyph needed while it is still queued is rendered there and then, and the queue must not render
+// it again when its turn comes.
+TEST(GlyphBakeTest, AQueuedGlyphAskedForEarlyIsRenderedOnce) {
+    FontLibrary fonts(FontLibrary::DefaultFontsFile());
+    const char* text = "Weiter";
+    const std::size_t before = fonts.glyphCount();
+    fonts.BakeLater(text, kGerman, "", 24, false);
+    const AtlasGlyph* asked = fonts.Glyph(U'W', kGerman, "", 24, false);
+    ASSERT_NE(asked, nullptr);
+    const AtlasGlyph early = *asked;
+    EXPECT_FALSE(fonts.Holds(text, kGerman, "", 24, false)) << "the other letters still wait";
+
+    BakeQueuedInShares(fonts, text);
+    EXPECT_TRUE(fonts.Holds(text, kGerman, "", 24, false));
+    // Six characters, but the "e" comes twice.
+    EXPECT_EQ(fonts.glyphCount(), before + 5);
+    const AtlasGlyph* later = fonts.Glyph(U'W', kGerman, "", 24, false);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->page, early.page);
+    EXPECT_EQ(later->uv, early.uv);
+}
+
+// Having been queued and dropped must not make a text pass for baked.
+TEST(GlyphBakeTest, ADroppedQueueRendersNothingUntilItsTextIsBaked) {
+    FontLibrary fonts(FontLibrary::DefaultFontsFile());
+    const char* text = "設定 2";
+    const int size = FontLibrary::kDistanceFieldSize;
+    const std::size_t before = fonts.glyphCount();
+    fonts.BakeLater(text, kJapanese, "", size, true);
+    fonts.DropQueued();
+    BakeQueuedInShares(fonts, text);
+    EXPECT_EQ(fonts.glyphCount(), before) << "a dropped glyph was rendered";
+    EXPECT_FALSE(fonts.Holds(text, kJapanese, "", size, true));
+
+    fonts.Bake(text, kJapanese, "", size, true);
+    EXPECT_GT(fonts.glyphCount(), before);
+    EXPECT_TRUE(fonts.Holds(text, kJapanese, "", size, true));
 }
 
 // Measures a second pass over texts already seen, first by calling the layout directly and then
